When a calibration write is rejected because a coefficient is out of range, the user learns only that the update failed. With eight coefficients, finding the one at fault means checking them by hand. Have the write name each rejected coefficient and its value on the error output, and tell a value that is not a finite number from one that is merely too large. Result codes stay as they are.

When `Sub_EncodeCaliParam` refuses the values, the branch in `Sub_WriteCaliParam` closes the handle if one is open and returns `calib::kOutOfRange`. That code is the same whichever of the eight coefficients is at fault. The write-back in the calibration tool reduces it further, to the "update fail!" line. A NaN from a failed fit and a perspective term that is slightly too large therefore look alike to the person running the program, although they call for different remedies.

The encoder returns only a bool, so it cannot say which value it refused. Changing its signature would reach into another file, and a finer result code would change what callers compare against. The check can instead be repeated in this file after a refusal: `calib::withinLimit` is the published test for whether the controller can hold a value, and `calib::kValueLimit` is its bound. The encoder probably applies the same test, since its contract refuses values beyond the limit, NaN and infinity. `padconsole::err` suits the message because it writes to the error sink, so the "update" lines on standard output are untouched.

The order of the names needs care. The array passed to the encoder is in command order, Ax, Bx, Ay, By, Dx, Dy, R1, R2, while `calib::kCoefficientNames` follows the result file's order. Indexing the names directly by slot would call slot 2 Dx when it holds Ay. I therefore go through `calib::kCommandOrder`, which gives the coefficient for each slot. The loop does not stop at the first bad value, because a failed fit may well spoil several coefficients, and reporting them one attempt at a time would be tedious.

Take a call with Ax as NaN, By as 1 and the other coefficients 0. Today this branch returns -2 and says nothing about the cause. With the change it still returns -2, and the error sink receives "Ax = nan is not a finite number". With R1 at 32767.5 and the neutral values elsewhere, the result is again -2, and the line reads "R1 = 32767.5 is outside -32767..32767". The limits themselves are allowed, so a value of exactly 32767 is not named. Values are printed with ten significant digits, so 32767.01 does not get rounded to the limit, although an excess far below that could still be.

The report comes after the handle is closed, so a slow error sink does not keep the controller open. It also comes before the test for a missing controller, so the explanation appears with nothing attached, just as `kOutOfRange` does. A test should replace the error sink and pin down both example lines, a call with two bad values that yields two lines in command order, and a bad Ay that is reported as Ay and not as Dx. It should also check that the result remains -2 in each case.

@@ -14,6 +14,8 @@
 #include "padlink_ops/CaliEncoding.h"
 #include "padstore/ControllerLock.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,25 @@
 constexpr int kCommandSize = int(padproto::kCalibrationCommandSize);
 constexpr int kUsedEncodedBytes = int(padproto::kCalibrationEncodedSize);
 static_assert(kUsedEncodedBytes == calib::kEncodedSize, "the command carries eight four-byte values");
+
+// Names every value the controller cannot hold, one line each on the error sink. `ordered` has the
+// eight values in command order, whereas the names follow the result file's order, so the slot is
+// translated first.
+void reportOutOfRange(const double *ordered)
+{
+    for (std::size_t k = 0; k < calib::kCoefficientCount; ++k) {
+        const double value = ordered[k];
+        if (calib::withinLimit(value))
+            continue;
+        const char *name = calib::kCoefficientNames[calib::kCommandOrder[k]];
+        // NaN and infinity point to a failed fit rather than to a value that is only too large.
+        if (!std::isfinite(value))
+            padconsole::err("%s = %g is not a finite number\n", name, value);
+        else
+            padconsole::err("%s = %.10g is outside %.0f..%.0f\n", name, value, -calib::kValueLimit,
+                            calib::kValueLimit);
+    }
+}
 
 } // namespace
 
@@ -62,6 +83,8 @@
     if (!Sub_EncodeCaliParam(ordered, encoded, 8, kCaliEncodedSize)) {
         if (handle != -1)
             IO_CloseDevice(handle);
+        // The result code does not tell which of the eight values was refused.
+        reportOutOfRange(ordered);
         return calib::kOutOfRange;
     }
     if (handle == -1)
